The collation tests compare each ordered pair of names in one direction as files and only in the reverse direction as folders, and they compare the undecidable pairs as files only. The file-before-folder rule and the zero result for identical names rest on a few short names. Please have the tables checked in both directions for both kinds, and check those two rules with the table names too, so that a mistake affecting one kind cannot pass.

`WorkedExamples` passes every pair of `kOrdered` to `bothWays` with the kinds 1 and 0. The lambda uses the first kind for the comparison of `a` with `b` and the second kind for the comparison of `b` with `a`. Two files are therefore compared only in the forward direction, and two folders only in the reverse direction. The `kUndecided` pairs are passed with 1 and 1, so they are never compared as folders.

The consequence is larger for folders than it first looks. Each table expectation for two folders is +1, because only the reverse comparison is made. A comparison that answered +1 for any two different folder names would satisfy both tables, and the check of `u"same"` against itself would not notice either. Take `u"file2"` and `u"file10"`: today the calls are `CompareNames(u"file2", 1, u"file10", 1)`, expected to be -1, and `CompareNames(u"file10", 0, u"file2", 0)`, expected to be 1. With both kinds covered, the folder call with `u"file2"` first must also give -1, and the file call with `u"file10"` first must give 1.

I let `bothWays` take a single kind and run both tables once per kind. Swapping the two kind arguments in a second set of calls would also fill the gap for `kOrdered`, but it keeps a signature that mixes kinds across directions, which is what hides the gap now. A `SCOPED_TRACE` tells which kind was being compared, since the message on each expectation names only the two names. The existing calls all remain among the new ones. An undecidable pair such as `u"x1a"` and `u"x１b"` must now give 1 in both directions for folders as well.

The rule about kinds has thin coverage too. The only check with different names is the file `u"b"` against the folder `u"a"`, with the file as the first argument. I want each table pair checked with either name as the file and with the arguments in either order. The file `u"file10"` must then give -1 against the folder `u"file2"`, although its name sorts later, and the swapped call must give 1. The undecidable pairs belong here as well, because the kind has to settle them before the names are considered.

The zero result is documented for identical units of the same kind, so it should hold for the table names, including the empty name. I compare each name with a `std::u16string` copy, so that equality must come from the units and cannot come from passing the same pointer twice. This also separates an identical name from an undecidable pair, which gives +1.

These expectations follow from the contract of `CompareNames`, which puts files before folders and then compares the names. I leave the checks on the 400 nines as they are, because the table loops do not touch them. The comments on the two tables and on the test have to state the wider coverage, since the present wording describes files one way and folders the other.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// Each pair in order: CompareNames(first, second) is -1 and the reverse +1.
+// Each pair in order: CompareNames(first, second) is -1 and the reverse +1, for two files and for two folders.
 const char16_t* const kOrdered[][2] = {
     {u"", u"a"}, {u"", u"0"}, {u"file2", u"file10"}, {u"12a", u"123"}, {u"a.txt", u"a1.txt"}, {u"19", u"100"},
     {u"x19y", u"x100a"}, {u"a007", u"a08"}, {u"v2zzz", u"v10aaa"}, {u"a1", u"a01"}, {u"a7z", u"a007a"}, {u"0", u"00"},
@@ -23,20 +23,23 @@
     {u"\xD83Dz", u"\xDC80" u"a"}, {u"0", u"\xDCFF"},  // surrogates: after '?', before '@', by unit (escaped bytes)
 };
 
-// Pairs the rules cannot tell apart: +1 both ways.
+// Pairs the rules cannot tell apart: +1 both ways, for two files and for two folders.
 const char16_t* const kUndecided[][2] = {
     {u"x1a", u"x１b"}, {u"n１２z", u"n12a"}, {u"p9007199254740992", u"p9007199254740993"},
     {u"41054111521258667", u"41054111521258669"}, {u"x12", u"x１２"},
 };
 
-// Worked examples of the name order: the tables (ordered as files one way, as folders the other), files before
+// Worked examples of the name order: the tables (each pair both ways, as files and as folders), files before
 // folders, and digit runs beyond the double range.
 TEST(Collation, WorkedExamples) {
-  auto bothWays = [](const char16_t* a, const char16_t* b, uint8_t aFiles, uint8_t bFiles) {  // a-b, then b-a
-    return std::pair(CompareNames(a, aFiles, b, aFiles), CompareNames(b, bFiles, a, bFiles));
+  auto bothWays = [](const char16_t* a, const char16_t* b, uint8_t isFile) {  // a-b, then b-a
+    return std::pair(CompareNames(a, isFile, b, isFile), CompareNames(b, isFile, a, isFile));
   };
-  for (auto& [a, b] : kOrdered) EXPECT_EQ(bothWays(a, b, 1, 0), std::pair(-1, 1)) << Utf8(a) << " < " << Utf8(b);
-  for (auto& [a, b] : kUndecided) EXPECT_EQ(bothWays(a, b, 1, 1), std::pair(1, 1)) << Utf8(a) << " ? " << Utf8(b);
+  for (uint8_t isFile = 0; isFile < 2; ++isFile) {
+    SCOPED_TRACE(isFile ? "two files" : "two folders");
+    for (auto& [a, b] : kOrdered) EXPECT_EQ(bothWays(a, b, isFile), std::pair(-1, 1)) << Utf8(a) << " < " << Utf8(b);
+    for (auto& [a, b] : kUndecided) EXPECT_EQ(bothWays(a, b, isFile), std::pair(1, 1)) << Utf8(a) << " ? " << Utf8(b);
+  }
   EXPECT_EQ(CompareNames(u"b", 1, u"a", 0), -1);  // files before folders
   EXPECT_EQ(CompareNames(u"same", 0, u"same", 1), 1);
   EXPECT_EQ(CompareNames(u"same", 0, u"same", 0), 0);
@@ -45,4 +48,18 @@
   EXPECT_EQ(CompareNames((nines + u"0").c_str(), 1, (nines + u"1").c_str(), 1), 1);
 }
 
+// The tables' names again: each equals a copy of itself of the same kind, and as a file goes before the other name
+// of its pair as a folder, whatever the order of the two names.
+TEST(Collation, CopiesAndKinds) {
+  auto check = [](const char16_t* a, const char16_t* b) {
+    const std::u16string copy = a;  // in other storage: the units count, not the address
+    EXPECT_EQ(CompareNames(a, 1, copy.c_str(), 1), 0) << "file " << Utf8(a);
+    EXPECT_EQ(CompareNames(a, 0, copy.c_str(), 0), 0) << "folder " << Utf8(a);
+    EXPECT_EQ(CompareNames(a, 1, b, 0), -1) << "file " << Utf8(a) << " < folder " << Utf8(b);
+    EXPECT_EQ(CompareNames(b, 0, a, 1), 1) << "folder " << Utf8(b) << " > file " << Utf8(a);
+  };
+  for (auto& [a, b] : kOrdered) check(a, b), check(b, a);
+  for (auto& [a, b] : kUndecided) check(a, b), check(b, a);
+}
+
 }  // namespace
